The start-up logo screen takes nothing about its look from the skin. The logo files are fixed in the code, and neither the background nor the timing can be set. Rebranding or restyling the first thing a player sees therefore needs a rebuild.

Let the skin style this screen through an optional `logo_screen` element: `color` for the background, and `fade_time` and `show_time` in seconds. Its children `publisher`, `publisher2` and `developer` may each name another picture in `image`, or leave that logo out with an empty one. A skin without these entries must give the same logos as today.

The constructor of `LogoScreen` walks `kLogoFiles`, a fixed array of three paths, and hands each picture that loads to `add_image`. The only presentation value it sets is the time step, which comes from the game tick. The comment above the class says that the logos fade on black, but the constructor sets no background, so that colour comes from `LogoFaderScreen`, and so do the fade and show times. The skin is already used here, but only as an image loader.

The need follows from what the skin is for. `Skin` lays out the screens and gives controls their colours, numbers and strings by element path and attribute. `LogoFaderScreen` already offers `set_background_color`, `set_fade_time` and `set_show_time`, so both ends exist and only the connection in this screen is missing. A logo drawn for a white background, for example, has to sit on the default background today.

I considered more `ConfigValueReadOnly` statics beside `g_skip_logo`. That key sits under `debug/`, and the application document is a poor home for artwork and colours. It would also force me to repeat the fader's default times here, because such a value always needs a default of its own. With the skin I can ask whether something is set and otherwise leave the fader alone, so its defaults stay in one place.

For the background I check `value_exist` on `logo_screen` and `color` before I call `color`. The check matters because `Skin::color` falls back to zeros instead of failing, so an unconditional call would overwrite the fader's own colour even when the skin says nothing. For the two times I use `float_value_or` with 0 as the fallback and pass on only values greater than 0. Zero thus covers both an absent attribute and a useless one. A zero or negative fade time could probably upset the fader's fade calculation, so I do not let one through. The price is that a show time of exactly 0 cannot be requested, which seems acceptable for a logo.

Each logo gets a skin path next to its built-in file, so the pairing is visible in one table and the display order stays publisher, second publisher, developer. If the attribute `image` exists, its text is used as the file; otherwise the built-in path is used. An empty text means that the logo is left out, and I test for that before loading, so the image cache is never asked for an empty path. A path that does not load still gives a null image, which the existing check skips.

The order inside the constructor matters. I apply the style before the loop, because the fader may well copy its current times into each logo as `add_image` takes it. Setting them first is right whether it copies them or reads them while drawing. The style is read once, when the screen is made, so a live property changed while the logos are running takes effect the next time the screen is created.

Take a skin whose `logo_screen` has `fade_time="0.5"` and whose `logo_screen/publisher2` has `image=""`. Under the present lines both entries are ignored: the loop asks for `data//logo//publisher`, `data//logo//publisher2` and `data//logo//developer`, and the fader keeps its own fade time. Under the new lines `set_fade_time(0.5f)` runs first, and then only the publisher and developer files are loaded. With a skin that has no `logo_screen` element, `value_exist` answers false, both floats come back as 0, and the same three paths are loaded in the same order.

`SingleSessionController` starts the logos through `show_logo_screen` and continues in its `done` callback; neither the signature nor the callback changes. If the skin leaves out all three logos, the fader has nothing to show and, by its documented behaviour, reports the end, so the start flow should still continue. The class comment has to change as well, since black is now only the background used when the skin names no other. What I still want to check is that the skin's element paths start directly at `logo_screen`, without a root element in front.

A test should first pin down that a skin without the element leads to `done` exactly as before. Further cases can set all three `image` attributes to empty texts and expect `done` to run once, and give a negative `fade_time` and expect the same course as without it. A shorter `show_time` should bring `done` in fewer ticks than a longer one, which proves that the value reaches the fader without fixing its default.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vantr::game::gui {
@@ -18,10 +19,27 @@
 
 const vantr::lumora::ConfigValueReadOnly<bool> g_skip_logo("debug/@skip_logo", false);
 
-constexpr std::array<const char*, 3> kLogoFiles = {"data//logo//publisher", "data//logo//publisher2",
-                                                   "data//logo//developer"};
+// The skin element that styles this screen. Its attributes are optional:
+// "color" is the background, "fade_time" and "show_time" are seconds.
+constexpr const char* kSkinPath = "logo_screen";
 
-// The logos fade in and out on black; a press or a key skips the rest.
+// A logo's file, unless the attribute "image" at its skin path names
+// another; an empty "image" leaves the logo out.
+struct LogoEntry
+{
+    const char* skin_path;
+    const char* file;
+};
+
+// In the order shown.
+constexpr std::array<LogoEntry, 3> kLogos = {{
+    {"logo_screen/publisher", "data//logo//publisher"},
+    {"logo_screen/publisher2", "data//logo//publisher2"},
+    {"logo_screen/developer", "data//logo//developer"},
+}};
+
+// The logos fade in and out, on black unless the skin gives another
+// background; a press or a key skips the rest.
 class LogoScreen : public vantr::lumora::LogoFaderScreen
 {
 public:
@@ -30,8 +48,13 @@
     {
         set_time_step(static_cast<float>(system->tick_ms()) / 1000.0f);
         set_finished_callback([this] { m_done = true; });
-        for (size_t i = 0; i < kLogoFiles.size(); ++i) {
-            m_images[i] = vantr::lumora::skin()->image_by_path(kLogoFiles[i]);
+        // Before the logos are added, so that the times hold for all of them.
+        apply_skin_style();
+        for (size_t i = 0; i < kLogos.size(); ++i) {
+            const std::string file = logo_file(kLogos[i]);
+            if (file.empty())
+                continue;
+            m_images[i] = vantr::lumora::skin()->image_by_path(file);
             if (m_images[i])
                 add_image(m_images[i]);
         }
@@ -55,6 +78,30 @@
     }
 
 private:
+    // What the skin does not set, or sets to a time that is not positive,
+    // keeps the fader's own value.
+    void apply_skin_style()
+    {
+        vantr::lumora::Skin* skin = vantr::lumora::skin();
+        if (skin->value_exist(kSkinPath, "color"))
+            set_background_color(skin->color(kSkinPath));
+        const float fade_time = skin->float_value_or(kSkinPath, "fade_time", 0.0f);
+        if (fade_time > 0.0f)
+            set_fade_time(fade_time);
+        const float show_time = skin->float_value_or(kSkinPath, "show_time", 0.0f);
+        if (show_time > 0.0f)
+            set_show_time(show_time);
+    }
+
+    // Empty when the skin leaves the logo out.
+    static std::string logo_file(const LogoEntry& logo)
+    {
+        std::string file;
+        if (vantr::lumora::skin()->string_if_exists(logo.skin_path, "image", file))
+            return file;
+        return logo.file;
+    }
+
     std::array<std::shared_ptr<Vorn::MemoryImage>, 3> m_images;
     std::function<void()> m_done_callback;
     bool m_done = false;
